When a component is decomposed, the nodes of the resulting paths lose the user data stored on the component glyph's nodes, such as a custom entry attached to a point. Decomposed outlines should keep that data, so that decomposing does not silently discard it.

For each path that a component draws, decomposedPaths makes a new GSPath and fills it with new GSNode objects. Each node is built from the mapped position, the type, the connection and the format version, and that is all the constructor takes. A GSNode can also hold a user data dictionary, which the file stores with the node. Nothing reads it here, so it is missing from the decomposed path, although the component glyph still has it.

I want to keep building fresh nodes and hand over the user data as well. Calling copy() on the node and then moving it looks shorter, but a copy also brings along editing state that the file does not store, such as the lock. A lock set on a point in the component glyph should not turn up on a point of another layer. Making one node is now more than a single expression, so I put it in a small helper next to PlacedPath, and the loop only collects the results. The comment on decomposedPaths has to mention the user data too.

Take a line node at (10, 20) with the user data {name = a;}, drawn by a component that moves by (100, 0). Today the new node is a line node at (110, 20) and its userData() is empty. With the change it has the same position, type and connection, and userData() gives {name = a;}. A node without user data takes the same constructor call as before, and setUserData is not called for it. The dictionary itself is not transformed, so any coordinates that someone keeps in it stay in the component glyph's system.

The version restorer also decomposes components on a scratch layer, so its decomposed nodes will carry user data as well. Whether it compares nodes including that data still has to be checked. A test should decompose a moved component with one annotated and one plain node, then check the positions, the user data of the first and the absence of it on the second. It should also change the user data of the new node and check that the component glyph's node is unaffected. A nested component is worth a case too, because its paths go through the same loop.

@@ -634,6 +634,20 @@
     std::shared_ptr<GSPath> path;
     QTransform transform;
 };
+
+/// A node of a component glyph as a decomposed path holds it: placed, with its type, connection and user data.
+std::shared_ptr<GSNode> placedNode(const GSNode& node, const QTransform& transform, int formatVersion) {
+    // Only the position is transformed. The node is a new object, so the component glyph keeps its
+    // own, and it takes the format of the layer it is made for.
+    auto placed = std::make_shared<GSNode>(transform.map(node.position()), node.type(), node.connection(),
+                                           formatVersion);
+    // The user data is saved with the node, so it has to come along. Editing state that is not
+    // saved, such as a lock, stays with the component glyph.
+    if (auto userData = node.userData()) {
+        placed->setUserData(std::move(userData));
+    }
+    return placed;
+}
 
 /// The paths a component draws, nested components resolved, in the coordinates of the component's layer;
 /// `std::nullopt` when the resolution is refused.
@@ -674,16 +688,13 @@
 }
 
 /// The outlines a component draws, as paths of its own: the component glyph's paths in this master, nested
-/// components resolved, node types kept.
+/// components resolved, node types and user data kept.
 void decomposedPaths(const GSComponent& component, int formatVersion, std::vector<std::shared_ptr<GSShape>>& into) {
     for (const auto& [path, transform] : placedPaths(component).value_or(std::vector<PlacedPath>())) {
         auto copy = std::make_shared<GSPath>(formatVersion);
         std::vector<std::shared_ptr<GSNode>> nodes;
         for (const auto& node : path->nodes()) {
-            // Only the position is transformed. The nodes are new objects, so the component glyph
-            // keeps its own, and they take the format of the layer they are made for.
-            nodes.push_back(std::make_shared<GSNode>(transform.map(node->position()), node->type(), node->connection(),
-                                                     formatVersion));
+            nodes.push_back(placedNode(*node, transform, formatVersion));
         }
         copy->setNodes(std::move(nodes));
         copy->setClosed(path->closed());
